When the editor is enlarged, the rows and fonts grow with it, but the inner margin around the text of the title, the row captions and the decoder read-outs stays at a fixed pixel size. Scale that margin with the editor's width, so the text keeps its designed inset. At the design width nothing should change.

`resized()` derives every length from the editor's width through `px`, and it gives the time fields a font of `20.0f * s`. One length escapes this: the margin that `juce::Label` keeps between its bounds and its text. By default the framework uses 5 pixels at the sides and 1 above and below, and nothing in the layout tells the labels about the scale. So a label's rectangle doubles at double size, while the gap before its first letter does not.

At a width of 1120, `s` is 2, so a length of 132 becomes 264, but a caption still starts 5 pixels inside its label, which is half the designed inset. With the new margins, `px (5)` gives 10 and `px (1)` gives 2 at that width. At 560, `s` is 1 and the results are 5 and 1, which are the framework's defaults, so the design size looks as it does today.

I could add a left margin to the label rectangles instead, but that would move component bounds that other code or tests probably rely on. Overriding the label border in the look-and-feel would reach further than this layout. Calling `setBorderSize` on the labels leaves all bounds alone, and it keeps the lengths next to the other scaled ones. I limit it to the title, the row captions and the decoder read-outs. The separators, the unit labels and the large timecode are left out, because their text is probably centred, and a symmetrical margin does not displace centred text. It still has to be checked that construction gives none of the chosen labels a border of its own, because this call would replace it.

The margin has to be set on each layout pass, since the width can change at any time. `resized()` is also called directly from the read-outs code, and repeating the call with the same values is harmless. At small scales `px (1)` can round to 0, which merely leaves the text a little more height. A test should pin the border of a caption and of a status label at 560 and at 1120, and check that their bounds are unaffected.

@@ -17,6 +17,13 @@
         // Single-precision product, halves to the even neighbour.
         int operator() (int baseLength) const { return juce::roundToInt ((float) baseLength * s); }
     };
+
+    // The margin between a label's bounds and its text: the framework's default
+    // (5 at the sides, 1 above and below), which it would keep at a fixed size.
+    juce::BorderSize<int> labelMargin (const Px& px)
+    {
+        return juce::BorderSize<int> (px (1), px (5), px (1), px (5));
+    }
 
     // A group's inner rectangle: its bounds less the side margins, the caption
     // band above and the frame below.
@@ -50,6 +57,13 @@
     for (auto* fields : { &startTimeEditors, &jumpTimeEditors })
         for (auto& field : *fields)
             field.applyFontToAllText (Ltc::UiFonts::font (20.0f * s));
+
+    // The title, the row captions and the decoders' read-outs keep their text's
+    // inset in proportion too.
+    for (auto* label : { &titleLabel, &runModeLabel, &frameRateLabel, &outputLevelLabel,
+                         &ltcDecodedLabel, &ltcStatusLabel, &ltcManualRateLabel,
+                         &mtcDecodedLabel, &mtcStatusLabel, &mtcManualRateLabel })
+        label->setBorderSize (labelMargin (px));
 
     auto area = getLocalBounds();
     area.removeFromTop (px (12));
